When an image is magnified far enough that its pixels become visible blocks, neighbouring pixels of equal or similar colour run together, so counting them or finding an edge by eye is guesswork. Let the owner of a TSLMTKView ask for a pixel grid by setting its dynamic property `pixelGridColor` to a colour. From 8 device pixels per image pixel upward, one-device-pixel lines should then separate adjacent image pixels, and setting or changing the property should repaint the view. Without the property, or with a fully transparent colour, the view must draw what it draws today.

The last thing the paint does today is `drawImage` from the display copy into `target`, with `SmoothPixmapTransform` switched on only when `s < 1`. At large scales each image pixel therefore becomes a hard-edged block, which is right for inspection. Two adjacent pixels of the same colour, however, become one larger block, and nothing on screen tells the user where one ends and the other begins.

The grid has to be optional. Someone judging colour does not want lines over the picture, and anything that samples the rendered view at high zoom should keep getting the same pixels. The obvious form of such an option is a setter next to `setBackgroundColor`, but that belongs in the class declaration, and this change should stay inside the implementation. A dynamic property gives the same control: `setProperty("pixelGridColor", color)` works on any QObject. The image view already hands out its render view through `renderView()`, so an owner can reach it.

One property is enough. A separate on/off flag beside a colour would allow contradictory states, whereas an unset property reads as an invalid QColor and can simply mean that there is no grid. I have to test `isValid()` as well as `alpha()`, because an invalid QColor still reports an alpha of 255. Checking alpha alone would draw a grid for everyone who never asked for one.

Setting a dynamic property does not repaint a widget by itself, so without further work the grid would appear only at the next scroll or zoom. Qt does send a `DynamicPropertyChange` event to the object, and overriding `event` would again touch the declaration. A small QObject in the anonymous namespace, owned by the view and installed as its event filter, can call `update()` when the changed name is `pixelGridColor`. It passes each event on to the base implementation, so it swallows nothing. It also needs no signals or slots, hence no `Q_OBJECT`.

The threshold should be in device pixels per image pixel, which is `s`, not in magnification. What matters is how much of a block the line hides, and the line is one device pixel wide. I choose 8, where a line takes one device pixel in eight. At 4 it would take a quarter of each block and veil the image. Since 8 is also one of the zoom steps, stepping in lands on it exactly.

That last point needs care. On a display with a ratio such as 1.5, the magnification for zoom factor 8 is 8 divided by 1.5, and multiplying back may land a hair under 8 in double precision. The zoom steps are documented as compared in single precision, so I compare `float(s)` with a float constant. The rounding noise then disappears and the grid does not depend on the display's ratio.

The lines must follow image pixels, not whole document coordinates. An image's extent can be translated by a fractional offset, and then its pixel boundaries lie between whole document units. `pixelRect` avoids this, because it is in the image's own pixel coordinates with rows running top-down, the same direction as widget y. A boundary at pixel column x lies at `target.left() + (x - pixelRect.left()) * m`, and rows work the same way from the top, so no vertical flip is needed.

Take a `pixelRect` with its corner at (10, 4), 3 wide and 2 high, a magnification of 16 on a display with ratio 1, and a target starting at (-3, 0). The present code draws a 48 by 32 block of six pixels and stops there. With a grid colour set, `s` is 16, vertical lines come at x 13 and 29 and one horizontal line at y 16. With the same colour at magnification 4 and ratio 1, `s` is 4 and the output is what it is now. On a display with ratio 2, magnification 4 gives 8 and the grid shows.

I draw only the boundaries between pixels, starting one past the floor of the left edge and stopping before the right edge. The outline of the image is not a separation between two pixels, and a line there would look like a frame. If one single pixel is drawn, the list of lines is empty and `drawLines` does nothing. The number of lines stays small, since they cover just the drawn part and are at least about 8 device pixels apart.

The pen has width 0, which makes it cosmetic: one device pixel whatever the display's ratio, where a width of 1 would give two on a ratio 2 display. The lines are not antialiased, so at fractional positions one may sit a device pixel beside the block's edge, which I accept. A translucent colour blends twice where lines cross, which is also acceptable for a guide. The grid goes on last, over the image, so it also divides transparent pixels.

A test should render the view with no property and with a transparent colour and expect identical pictures, then set an opaque colour at scale 16 and check that block centres keep the image's colour while a line appears near each inner boundary. It should also cover scale 4 without lines, scale 8 with them, and an extent with a fractional offset. Finally, changing the property on a shown view should lead to a paint event without any scroll or zoom.

@@ -3,6 +3,9 @@
  * visible rectangle afresh from the scroll view, widens that rectangle by the border, clips it to
  * the image and draws the matching piece of a display copy. Nothing about the scroll position is
  * cached here, so a scroll or zoom shows only after a new update.
+ *
+ * An owner may set the dynamic property "pixelGridColor" to a colour: lines of that colour then
+ * separate the image pixels once these are large enough on screen.
  */
 #include "TSLMTKView.h"
 
@@ -12,9 +15,45 @@
 #include "TSLImageScopeScrollView.h"
 #include "TSLImageView.h"
 
+#include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// Unset, or set to a transparent colour, there is no grid.
+constexpr char PixelGridColorProperty[] = "pixelGridColor";
+
+// Device pixels per image pixel from which the grid shows. Below it the lines would hide too much
+// of the pixels between them.
+constexpr float PixelGridMinimumScale = 8;
+
+// Repaints the view when its grid colour changes; a dynamic property does not do so by itself.
+// Owned by the view.
+class PixelGridPropertyWatcher : public QObject
+{
+public:
+    explicit PixelGridPropertyWatcher(TSLMTKView *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == PixelGridColorProperty)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TSLMTKView::TSLMTKView(TSLImageView *imageView)
     : QWidget(imageView)
@@ -22,6 +61,7 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    new PixelGridPropertyWatcher(this);
 }
 
 void TSLMTKView::setBackgroundColor(const QColor &color)
@@ -47,6 +87,25 @@
     const double left = std::floor(rect.left());
     const double bottom = std::floor(rect.top());
     return QRectF(left, bottom, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - bottom);
+}
+
+// Lines between the image pixels of pixelRect, which is drawn into target at m points per pixel.
+// Both have y down. The outer edges get no line unless they cut through a pixel's neighbour.
+static void drawPixelGrid(QPainter &painter, const QRectF &target, const QRectF &pixelRect, double m,
+                          const QColor &color)
+{
+    QVector<QLineF> lines;
+    for (double column = std::floor(pixelRect.left()) + 1; column < pixelRect.right(); ++column) {
+        const double x = target.left() + (column - pixelRect.left()) * m;
+        lines.append(QLineF(x, target.top(), x, target.bottom()));
+    }
+    for (double row = std::floor(pixelRect.top()) + 1; row < pixelRect.bottom(); ++row) {
+        const double y = target.top() + (row - pixelRect.top()) * m;
+        lines.append(QLineF(target.left(), y, target.right(), y));
+    }
+    // Width 0 is one device pixel at every display ratio.
+    painter.setPen(QPen(color, 0));
+    painter.drawLines(lines);
 }
 
 void TSLMTKView::paintEvent(QPaintEvent *)
@@ -76,7 +135,7 @@
         return;
 
     // Device pixels per image pixel: magnification 0.25 on a display with ratio 2 gives 0.5, which
-    // picks the copy and the smoothing.
+    // picks the copy and the smoothing and decides whether a pixel grid can show.
     const double s = m * devicePixelRatioF();
     const TSLImageDisplayPyramid &copies = image.displayCopies();
     const QImage &copy = copies.level(TSLImageDisplayPyramid::levelForScale(s));
@@ -100,4 +159,10 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, s < 1);
     painter.drawImage(target, copy, source);
+
+    // Compared in single precision, as the zoom steps are: a zoom factor of 8 divided and multiplied
+    // by the display's ratio still counts as 8. An invalid colour has alpha 255, hence both checks.
+    const QColor gridColor = property(PixelGridColorProperty).value<QColor>();
+    if (float(s) >= PixelGridMinimumScale && gridColor.isValid() && gridColor.alpha() > 0)
+        drawPixelGrid(painter, target, pixelRect, m, gridColor);
 }
